The window benchmarks for the magic screens only time screens at rest: the script sends frames without input and then Escape. A player scrolls the spell chooser, the ritual chooser and the school screen, and every new row brings texts not yet drawn, a cost the present figures barely touch. Please also time these three screens while the wheel scrolls their list down a notch a frame, each run starting at the top with no text pictures kept. Report frames a second and areas as today, plus the text pictures made per run. The existing benchmarks keep their names, scripts and counters.

Today framesof builds one script for every screen, framescript("", "key esc\n"). That is 60 frames without input and then Escape. The screen opens, stands still for a second or so of play, and closes. This measures the layout and drawing of an unchanging picture, which is worth having, but nothing moves during those frames.

The three list screens behave differently in use. Texts are rendered once into a picture and then kept in a cache, so a still screen makes its texts on the first frame and afterwards draws them from the cache. When the player scrolls, new rows come into view and their names need new pictures. Putting a new text on a sprite page in the middle of a frame is documented as expensive with the software renderer, which is the renderer the 30 frames a second goal is about. The present fps figure therefore says little about the case most likely to miss that goal.

I want scrolled runs beside the still ones, not in place of them. Changing the shared script would make the existing figures incomparable with earlier ones, and turning the benchmarks into ones with an argument would alter their names. Separate benchmarks leave both alone. framesof gets a scrolled parameter that is false by default, so the spell card and research benchmarks can keep calling it as they do. I leave those two screens out because they are not long lists of spells.

framescript cannot produce the scrolled script by itself. It always puts its 60 idle frames between the two texts it is given, so wheel frames passed as the first text would be averaged with 60 resting ones. I write a small scrollscript that moves the mouse to the middle of the screen, sends "wheel -1" for FRAMES frames and ends with Escape. Positive notches scroll up, so -1 is one notch down. The mouse position is in virtual units, so I take it from virtw and virth rather than from the window's 1024 x 768. Those values are set by framewindow, which is why the script is made inside framesof after that call and not handed in by the benchmark.

The starting state needs care as well. Each benchmark runs three iterations, while world() is called once before all of them. The chooser and the school screen remember their scroll place between openings, so a second iteration would begin where the first one stopped. The text cache also outlives an iteration, so even after a return to the top the second and third runs would find their rows already made. The average would then mix one cold run with two warm ones.

runframes already takes an optional function that it calls before each iteration, outside the timed part. I use it for fromthetop, which resets both scroll places and calls flushtextcache. The seconds are taken around the screen itself, so the flush does not count towards fps. Still runs pass nullptr there, which is the default they get now, so they are driven exactly as before.

A scrolled benchmark has one quiet way to fail: if the wheel does not reach the list, it times a still screen and reports a healthy figure. The mouse in the middle of the screen is probably over the list in all three cases, but that has to be checked on a real run. For this I report "texts", the growth of textsmade divided by the iterations. If the list stands still, that number is about one screenful; if it scrolls, it should be clearly larger. It also shows whether a list reaches its end early, which is most likely on the school screen since it holds one school only. I set this counter only for scrolled runs, so the output of the still benchmarks gains nothing.

The frame count works out by itself because framerate counts the script's lines and adds the opening frame. The still script has 60 idle lines and one Escape line, so 61 lines and 62 frames, or 186 over three iterations. The scrolled script has one move line, 60 wheel lines and one Escape line, so 62 lines and 63 frames, or 189 over three iterations. With a virtual screen of 1024 x 768 its first line reads "move 512 384", and with one of 800 x 600 it reads "move 400 300".

After the run framesof already calls resetschoolfilter. A scrolled chooser now leaves a scroll place behind too, so I add resetspellscroll next to it and whatever opens the chooser later starts at the top. One side effect remains: a still benchmark that follows a scrolled one finds a cache holding only what the last scrolled run drew. It may have to make a few shared texts again on its very first frame, which is negligible over 186 frames.

Each of the three screens is now opened by two benchmarks. Repeating the lambda would let the two calls drift apart, and then the still and scrolled figures would no longer describe the same screen. I give each opening call a name, spellchooser, ritualchooser and schoolscreen, and pass that to framesof in both places. The arguments stay what they are, including the local monthly toggle of the ritual chooser.

There is no unit test to write for this, but a run should confirm a few things. The five existing benchmarks should appear with fps and areas only. The three scrolled ones should also show texts, at a value well above the number of texts a single screen holds. Without a display of the right size, the new benchmarks should be skipped with the same message as the others, since they go through the same framewindow check.

@@ -3,7 +3,10 @@
 // at 10 (bench/magicworld.h): the spell chooser, a school screen, the card
 // of a spell with two follow-on spells, and the research screen with a
 // queue; each run by the scripted input as a player's frames (the box built
-// anew, laid out and drawn every frame). The goal: at least 30 frames a
+// anew, laid out and drawn every frame). The spell chooser, the ritual
+// chooser and the school screen also run scrolled: a wheel notch down every
+// frame from the top of the list, no text picture kept from the run before
+// ("texts": the text pictures made a run). The goal: at least 30 frames a
 // second ("fps") with the software renderer.
 // Needs a display: run it through bench/window.sh.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,24 @@
 
 constexpr int CARDSPELL = 10;
 
+// The mouse to the middle of the screen, a wheel notch down every frame,
+// then Escape. The window must be open: the virtual screen is read here.
+std::string scrollscript()
+{
+    std::string script = "move " + std::to_string(virtw / 2) + " " + std::to_string(virth / 2) + "\n";
+    for (int i = 0; i < FRAMES; i++) script += "wheel -1\n";
+    return script + "key esc\n";
+}
+
+// Before every scrolled run: the lists at their top and no text picture
+// kept, so that each run meets its rows for the first time.
+void fromthetop()
+{
+    resetspellscroll();
+    resetschoolfilter();
+    flushtextcache();
+}
+
 void world()
 {
     makeworld();
@@ -56,41 +77,78 @@
 
 // The screen for the script's frames each iteration, then Escape: frames a
 // second of the whole frame loop (input, gui step, layout, drawing, swap).
-void framesof(benchmark::State &state, void (*screen)())
+// Scrolled: the frames of scrollscript instead, each iteration from the top,
+// with the text pictures made a run.
+void framesof(benchmark::State &state, void (*screen)(), bool scrolled = false)
 {
     const screensize back;
     if (!framewindow(state, 0)) return;
     world();
-    const std::string script = framescript("", "key esc\n");
+    const std::string script = scrolled ? scrollscript() : framescript("", "key esc\n");
+    const long madebefore = textsmade;
     double seconds = 0;
     int areas = 0;
-    const bool ran = runframes(state, script, screen, seconds, areas);
+    const bool ran = runframes(state, script, screen, seconds, areas, scrolled ? fromthetop : nullptr);
+    resetspellscroll();
     resetschoolfilter();
     if (!ran) return;
     state.counters["fps"] = framerate(state, script, seconds);
     state.counters["areas"] = areas;
+    if (scrolled)
+        state.counters["texts"] = static_cast<double>(textsmade - madebefore) / static_cast<double>(state.iterations());
+}
+
+void spellchooser()
+{
+    choosespell("Choose spell", mage, 0, nullptr);
 }
 
 void BM_SpellChooserFrames(benchmark::State &state)
 {
-    framesof(state, [] { choosespell("Choose spell", mage, 0, nullptr); });
+    framesof(state, spellchooser);
 }
 BENCHMARK(BM_SpellChooserFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SpellChooserScrollFrames(benchmark::State &state)
+{
+    framesof(state, spellchooser, true);
+}
+BENCHMARK(BM_SpellChooserScrollFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void ritualchooser()
+{
+    int monthly = 0;
+    choosespell("Cast Ritual Spell", mage, 1, &monthly);
+}
+
 void BM_RitualChooserFrames(benchmark::State &state)
 {
-    framesof(state, [] {
-        int monthly = 0;
-        choosespell("Cast Ritual Spell", mage, 1, &monthly);
-    });
+    framesof(state, ritualchooser);
 }
 BENCHMARK(BM_RitualChooserFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_RitualChooserScrollFrames(benchmark::State &state)
+{
+    framesof(state, ritualchooser, true);
+}
+BENCHMARK(BM_RitualChooserScrollFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void schoolscreen()
+{
+    viewschool(nat, 2, 100, 0, 0);
+}
+
 void BM_SchoolScreenFrames(benchmark::State &state)
 {
-    framesof(state, [] { viewschool(nat, 2, 100, 0, 0); });
+    framesof(state, schoolscreen);
 }
 BENCHMARK(BM_SchoolScreenFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SchoolScreenScrollFrames(benchmark::State &state)
+{
+    framesof(state, schoolscreen, true);
+}
+BENCHMARK(BM_SchoolScreenScrollFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SpellCardFrames(benchmark::State &state)
 {
